The offline window's language tests check the texts after one switch on an idle window. While a transmitter is held, they only check that its picture stays. So a text left in the previous language, after switching there and back or after a switch made while a transmitter is held, would go unnoticed, including the status shown once that transmitter is unplugged. Please cover these cases in both languages. The check that the button labels fit should also hold across repeated switching, and its failure text should name the button and the room required. The program itself stays as it is.

The language test compares the manage button, the online button, the status and the style sheet of the "picture" label with the values of its data row. After that it plugs a transmitter in, and the last thing it asserts is that hasPicture is still true. That covers one switch on an idle window and the survival of the device picture. It does not cover what the buttons say while a transmitter is held, or what the window says after that transmitter is gone.

The second gap matters more to a user. While a picture is on show, the "photo" label cannot show the status, so the status in the new language has to be remembered and shown later. OnLineForm has a public statusText and a showStatus method, so the window probably stores the text on a switch and displays it on a loss. If a change to the window updated the stored text only while nothing is held, the present checks would still pass, and the user would read the old language after unplugging.

I want a separate test for the held case, not a longer tail on the existing one. The order of the steps is what gives it value: the window must first be put into the other language, then find the transmitter, and only then switch to the language of the row. If it started in the row's own language, switched away and came back, a status that was never updated while held would look correct by accident.

Take the row with chinese set to false. Under the present lines the test plugs the transmitter in after the English comparisons and ends once the picture is confirmed. Under the new lines the window is set to Chinese, takes hold of the transmitter, and is then switched to English. Both buttons must read as the row says, the picture must stay, and after unplug and deviceTimeout the label must show the row's status. A stale Chinese status fails at that last comparison. The row with chinese set to true exercises the opposite direction.

The expected texts already exist as data rows, so the new test can take its rows from language_data. Repeating the strings in a second table would mean two places to maintain whenever a label is reworded. Both tests need the same five columns, and language_data only fills the current test table, so calling it from the second data function is enough.

The existing test is still the right place for going there and back on an idle window. After the first comparisons I switch to the other language and require that the two buttons and the status differ from the row's values, then switch back and compare all of them again. The middle step is needed: without it, a second call that did nothing would satisfy the repeated comparisons. For the "picture" label I only compare the sheet after the return, because a check that one file name is absent would say more about how the sheet is composed than about what the user sees.

The style sheet check is now needed in three places, so I give it a small helper next to the other static helpers, which read labels and buttons in the same way. The present QVERIFY reports only that the condition is false. Passing the sheet as the message shows which picture was set instead, and that is the first thing one wants to know. The condition itself stays the same.

The test for the room round the labels has a similar limit. It switches once per row and measures the two buttons. A window that changed a font or a width for one language and did not undo it would pass, because each row starts from a new window. I let each row show its language, the other one and its own again, measuring after every switch. With chinese set to true that means true, false, true and six measurements where there are two today. The rows then stand for the starting language, so their names should say so.

The failure text there gives the label and the measured room, but not which button it belongs to or what was required. With more switches in one row that becomes harder to read. For a manage button with a room of 9, the present message is its text followed by 9. The new one starts with mangeBtn and ends with "9 of 12", since MinimumRoom is 12. The comparison with MinimumRoom is untouched, so the check is no weaker than before.

Nothing in the program has to change, and no existing check is dropped. The one expectation that rests on inference is the status after a loss in a language chosen while the transmitter was held. It follows from the declared purpose of onLanBtnFun, which sets the window's texts in Chinese or English. I leave the message boxes out, because onLanBtnFun is documented as affecting nothing outside the window.

@@ -34,6 +34,11 @@
     static QPushButton* button(OnLineForm& window, const char* name)
     {
         return window.findChild<QPushButton*>(name);
+    }
+    // The style sheet that names the picture of the window's language.
+    static QString pictureStyle(OnLineForm& window)
+    {
+        return window.findChild<QLabel*>("picture")->styleSheet();
     }
     static std::shared_ptr<SimTransmitter> plug(std::uint16_t pid)
     {
@@ -222,7 +227,17 @@
         QCOMPARE(button(window, "mangeBtn")->text(), manage);
         QCOMPARE(button(window, "lineBtn")->text(), line);
         QCOMPARE(photoText(window), status);
-        QVERIFY(window.findChild<QLabel*>("picture")->styleSheet().contains(picture));
+        QVERIFY2(pictureStyle(window).contains(picture), qPrintable(pictureStyle(window)));
+        // There and back again: the other language leaves nothing behind.
+        window.onLanBtnFun(!chinese);
+        QVERIFY(button(window, "mangeBtn")->text() != manage);
+        QVERIFY(button(window, "lineBtn")->text() != line);
+        QVERIFY(photoText(window) != status);
+        window.onLanBtnFun(chinese);
+        QCOMPARE(button(window, "mangeBtn")->text(), manage);
+        QCOMPARE(button(window, "lineBtn")->text(), line);
+        QCOMPARE(photoText(window), status);
+        QVERIFY2(pictureStyle(window).contains(picture), qPrintable(pictureStyle(window)));
         // With a transmitter held its picture stays.
         plug(0x5750);
         window.handleTimeoutDevice();
@@ -230,22 +245,54 @@
         QVERIFY(hasPicture(window));
     }
 
-    // Both buttons leave room round their texts in either language.
+    // Switched while a transmitter is held, the buttons follow at once and its picture stays;
+    // the status shown once the transmitter is gone is in the new language.
+    void languageWhileHeld_data() { language_data(); }
+    void languageWhileHeld()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, manage);
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        QFETCH(QString, picture);
+        OnLineForm window(nullptr);
+        window.onLanBtnFun(!chinese);
+        auto tx = plug(0x5750);
+        window.handleTimeoutDevice();
+        QVERIFY(window.heldList);
+        window.onLanBtnFun(chinese);
+        QCOMPARE(button(window, "mangeBtn")->text(), manage);
+        QCOMPARE(button(window, "lineBtn")->text(), line);
+        QVERIFY2(pictureStyle(window).contains(picture), qPrintable(pictureStyle(window)));
+        QVERIFY(hasPicture(window));
+
+        SimBus::instance().unplug(tx);
+        window.deviceTimeout();
+        QVERIFY(!window.heldList);
+        QVERIFY(!hasPicture(window));
+        QCOMPARE(photoText(window), status);
+    }
+
+    // Both buttons leave room round their texts in either language, however often it is switched.
     void buttonsFitTheirTexts_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("chinese") << true;
-        QTest::newRow("english") << false;
+        QTest::newRow("chinese first") << true;
+        QTest::newRow("english first") << false;
     }
     void buttonsFitTheirTexts()
     {
         QFETCH(bool, chinese);
         OnLineForm window(nullptr);
-        window.onLanBtnFun(chinese);
-        for (const char* name : {"mangeBtn", "lineBtn"}) {
-            QPushButton* fitted = button(window, name);
-            QVERIFY2(sideRoom(fitted) >= MinimumRoom,
-                     qPrintable(fitted->text() + ": " + QString::number(sideRoom(fitted))));
+        for (bool shown : {chinese, !chinese, chinese}) {
+            window.onLanBtnFun(shown);
+            for (const char* name : {"mangeBtn", "lineBtn"}) {
+                QPushButton* fitted = button(window, name);
+                QVERIFY2(sideRoom(fitted) >= MinimumRoom,
+                         qPrintable(QString(name) + ", " + fitted->text() + ": "
+                                    + QString::number(sideRoom(fitted)) + " of "
+                                    + QString::number(MinimumRoom)));
+            }
         }
     }
 
